The business date tests say that the lookup takes the latest opening or closing record, but their rows do not prove it. Opening dates are registered in ascending order, the closing case has a single uncancelled row, and the case named for an empty register contains a cancelled closing record. A lookup that returned the most recently registered row, or any uncancelled closing row, would still pass. Make these cases tell the latest date apart from registration order, and cover a register without rows separately from one with only a cancelled closing record. Lookup behaviour must stay as it is.

The header comment promises that LoadBusinessDate takes the latest opening record, or else the latest closing record that is not cancelled, or else leaves the date empty. The checks expect the right values, but the rows behind them are too kind. The fault is therefore in the fixtures: several wrong lookups produce the expected date by coincidence, so a passing test says less than its name does.

The opening case registers 20240313 and then 20240314, and expects 20240314. A lookup that takes the greatest date gives 20240314, but so does one that reads the opening rows in stored order and keeps the last one. If I register 20240312, 20240314 and 20240313 in that order, the correct answer is still 20240314, while the last row gives 20240313 and the first row gives 20240312. The closing rows 20240320 and 20240321 stay as they are, so the case still shows that an opening record wins over later closing dates.

The closing case is weaker still. Its only uncancelled row is 20240313, next to a cancelled 20240314, so it proves that cancelled rows are skipped but nothing about which uncancelled row is chosen. The earliest, the first and the last uncancelled row are all 20240313. With uncancelled rows 20240311, 20240313 and 20240312, taking the earliest or the first gives 20240311, taking the last gives 20240312, and only the latest gives 20240313. I keep the cancelled 20240314 after them, because it still has to be ignored although it is the greatest date overall.

EmptyRegisterGivesEmptyDateWithoutMessage does not match its name, since it registers a cancelled closing record. That is a useful case, but a different one: the table has a row and the cancellation has to exclude it. I want the existing name to stand for a register to which the test adds nothing, and the cancelled row to move, with its checks unchanged, into a case named for it. Both set a stale 20240101 first, so an empty result shows that the date was cleared and not merely never set. If one of the two breaks later, the failing name then says which situation is at fault.

The case about records committed between lookups has the same ordering weakness. Its second lookup sees 20240314 registered after 20240313, which proves that the new row is visible, but the newest row is also the latest date. A third step that registers the opening date 20240312 and still expects 20240314 separates the two ideas. The existing two lookups remain the proof of visibility, because an unchanged answer in the third step cannot show by itself that the new row was read.

I considered shuffling the rows at random or looping over permutations, but a fixed order with the expected date in the middle already excludes both the first and the last row, and a failure stays readable. I also leave out cancelled opening records. The header comment mentions cancellation for closing records only, and whether the opening query looks at cancel_yn would have to be checked in the lookup itself, so an expectation about it here would be a guess. All new rows within a case have distinct dates, so they do not depend on whether the table accepts the same date twice.

SQL promises no row order without an ORDER BY, so the wrong lookups I describe would return rows in stored order only in practice. That does not affect the correct lookup, whose answer depends on the dates alone. The new expectations follow from the behaviour that the header comment already describes, so they should pass with the program unchanged, and no production code has to move.

The header comment does need attention. It says that each test fills the register through Register, which does not fit a case that registers nothing, and it says that each test checks the dialogs, although the two cases with repeated lookups check only the date. I reword that sentence, and I state the ordering rule there too, so that whoever adds another case with competing rows knows why an earlier date follows the latest one.

@@ -2,8 +2,10 @@
  * Tests how repairs::LoadBusinessDate fills the form's BusinessDate from oc_register. When opening
  * records (oc_gb '1') exist it takes the latest one; otherwise it takes the latest closing record
  * (oc_gb '2') that is not cancelled; when neither exists it leaves the date empty. Each test
- * builds a Store, fills the register through Register and then checks both the date and the
- * dialogs the window recorded. Only a failing query shows a dialog.
+ * builds a Store, gives the register the rows its case needs, if any, and then checks the date,
+ * most of them also the dialogs the window recorded. Where several rows of one kind compete for
+ * the latest date, an earlier date is also registered after it, so that the order of registration
+ * cannot give the expected result. Only a failing query shows a dialog.
  */
 #include <string>
 
@@ -27,8 +29,11 @@
 
 TEST(BusinessDate, OpeningRecordsGiveTheLatestOpeningDate) {
     Store s;
+    // The latest opening date is neither the first nor the last one registered, so taking a row
+    // by its position gives 20240312 or 20240313 instead.
+    Register(s.db, "20240312", "1");
+    Register(s.db, "20240314", "1");
     Register(s.db, "20240313", "1");
-    Register(s.db, "20240314", "1");
     // These closing dates are later than 20240314, yet the result is 20240314, so any opening
     // record wins over every closing one.
     Register(s.db, "20240320", "2");
@@ -44,8 +49,11 @@
 
 TEST(BusinessDate, WithoutOpeningRecordsTheLatestUncancelledClosingDate) {
     Store s;
+    // Three uncancelled closing dates, the latest of them registered between the other two.
+    Register(s.db, "20240311", "2");
     Register(s.db, "20240313", "2");
-    // The later 20240314 is cancelled and skipped, which leaves 20240313.
+    Register(s.db, "20240312", "2");
+    // The later 20240314 is cancelled and skipped, which leaves 20240313 as the latest.
     Register(s.db, "20240314", "2", "Y");
     s.Connect();
 
@@ -57,8 +65,21 @@
 
 TEST(BusinessDate, EmptyRegisterGivesEmptyDateWithoutMessage) {
     Store s;
-    // The only record is a cancelled closing one, so the stale 20240101 is cleared and no message
-    // is shown.
+    // Nothing is registered, so there is no date to find: the stale 20240101 is cleared and no
+    // message is shown.
+    s.Connect();
+    s.form.BusinessDate = "20240101";
+
+    repairs::LoadBusinessDate(s.form);
+
+    EXPECT_EQ(s.form.BusinessDate, "");
+    EXPECT_TRUE(s.window.dialogs.empty());
+}
+
+TEST(BusinessDate, OnlyCancelledClosingRecordGivesEmptyDateWithoutMessage) {
+    Store s;
+    // The register has a row, but it is a cancelled closing one and does not count, so the stale
+    // 20240101 is cleared here too and no message is shown.
     Register(s.db, "20240314", "2", "Y");
     s.Connect();
     s.form.BusinessDate = "20240101";
@@ -95,6 +116,11 @@
     Register(s.db, "20240314", "1");
     repairs::LoadBusinessDate(s.form);
     EXPECT_EQ(s.form.BusinessDate, "20240314");
+
+    // The newest row has an earlier date, so it does not replace the latest one.
+    Register(s.db, "20240312", "1");
+    repairs::LoadBusinessDate(s.form);
+    EXPECT_EQ(s.form.BusinessDate, "20240314");
 }
 
 TEST(BusinessDate, FailureShowsItsMessageAndClearsTheDate) {
